NameWithCounter can return a name longer than its limit. At limit 10, "Custom_999" becomes "Custom_1000", and "Orders_20240115" becomes "Orders_20240116". Such a name is useless where the limit holds. Counters past 999 should fit and keep counting, even though a full-length name like "Table_2024" then yields "Table_2025". A name that arrives over the limit should start at 001.

NameWithCounter sets keep to limit - 4, which leaves room for an underscore and exactly three digits. The counter is then formatted with a minimum width of three, and a minimum does not stop it from growing. The name is always cut at keep, so any counter of four or more digits pushes the result over the limit. This happens in two ways: by counting past 999, or by reading a long run of digits that the caller's name already has after an underscore at position keep.

With limit 10, keep is 6. "Custom_999" gives 999, the counter becomes 1000, and the result "Custom_1000" has 11 characters. "Orders_20240115" also has its underscore at position 6, so the date is taken for a counter and the result is "Orders_20240116", which has 15 characters. URecordPlan assigns the result back to the name it passed in, so it probably calls this repeatedly until the name is free. The output therefore has to fit, and it also has to be readable as input for the next call.

The cut should depend on the formatted number: I take limit - 1 - number.size() characters of the name. For three digits that is still limit - 4, so "Customers" still gives "Custom_001". "Custom_999" now gives "Custo_1000". That alone is not enough, because the underscore has moved to position 5, and a check at keep would miss it and restart at 1. CounterOf therefore looks for the last underscore. It accepts the number at position limit - 4 as before, or further left when the number is at least 1000 and its digits end exactly at the limit. "Custo_1000" then gives "Custo_1001", and "Custo_9999" gives "Cust_10000". Stopping at 999 would be simpler, but then the next name would repeat an earlier one.

A name over the limit cannot be one that was cut to fit, so its digits belong to the name, and "Orders_20240115" gives "Orders_001". The wider rule has one cost: a caller's own "Table_2024" at limit 10 looks exactly like a numbered name. It now gives "Table_2025", where today it gives "Table__001". Both fit and both differ from the input, so I accept that. A leading zero rules out the wider form, because the digit count no longer matches. CounterOf returns qlonglong, so adding one to the largest int does not overflow.

Tests should pin the step from "Custom_999" to "Custo_1000" and on to "Custo_1001", the step from "Custo_9999" to "Cust_10000", and the dated name that restarts at 001. They should also keep "Customers" and "Custom_001" at their present results. It is worth checking that a loop feeding each result back in yields distinct names of at most 10 characters well past 1000 rounds. The comment about four characters kept free becomes false, so it has to go.

@@ -14,6 +14,24 @@
     // "=x" has an empty name while "x" has none.
     const qsizetype eq = item.indexOf(QLatin1Char('='));
     return eq >= 0 ? QStringView(item).left(eq) : QStringView();
+}
+
+// The counter that NameWithCounter wrote at the end of name, or 0 when there is none.
+qlonglong CounterOf(const QString& name, int limit)
+{
+    const qsizetype mark = name.lastIndexOf(QLatin1Char('_'));
+    // A name over the limit was not numbered yet: its digits are its own, such as a date.
+    if (mark < 0 || name.size() > limit)
+        return 0;
+    bool ok = false;
+    const int n = name.mid(mark + 1).toInt(&ok);
+    if (!ok)
+        return 0;
+    if (mark == limit - 4)
+        return n;
+    // From 1000 on the "_" stands further left, and the digits end exactly at the limit.
+    const bool wide = mark > 0 && n >= 1000 && mark + 1 + QString::number(n).size() == limit;
+    return wide ? n : 0;
 }
 
 }  // namespace
@@ -301,17 +319,11 @@
 
 QString NameWithCounter(const QString& name, int limit)
 {
-    // Four characters are kept free for "_" and a three-digit counter.
-    const int keep = limit - 4;
-    int counter = 1;
     // A name already cut and numbered counts on. With limit 10, "Customers" gives "Custom_001",
     // and "Custom_001" gives "Custom_002".
-    if (name.size() > keep) {
-        const QString rest = name.mid(keep);
-        bool ok = false;
-        const int n = rest.startsWith(QLatin1Char('_')) ? rest.mid(1).toInt(&ok) : 0;
-        if (ok)
-            counter = n + 1;
-    }
-    return name.left(keep) + QLatin1Char('_') + QStringLiteral("%1").arg(counter, 3, 10, QLatin1Char('0'));
-}
+    const qlonglong counter = CounterOf(name, limit) + 1;
+    // The counter has at least three digits. Each further digit takes one more character from the
+    // name: "Custom_999" gives "Custo_1000".
+    const QString number = QStringLiteral("%1").arg(counter, 3, 10, QLatin1Char('0'));
+    return name.left(limit - 1 - number.size()) + QLatin1Char('_') + number;
+}
